Make the created, enable, disable and remove moments reliable when a moment changes the tree that is being walked. Today a component added in `awake`, or a hidden child shown there, gets `onEnable` twice. A child moved to another shown parent can miss its moments. A child hidden in its parent's `onDisable` never gets its own, while one shown again by then is disabled anyway. Adding a component in `onDestroy` can invalidate the running loop, and hiding the object there disables its remaining components twice. Moments should follow the tree as it stood when the walk began.

Three functions run component moments over a whole subtree: `awakeTree`, the hiding half of `activationChanged`, and `removeObject`. Each moment is game code that may call back into the tree to add components, show or hide objects, or move them. The walks are written so that most such changes do not crash them. However, surviving a change is different from giving each component the right moments, and that is where they fail.

In `awakeTree` the cause is that the walk reads the live tree as it goes. The index loop compares `i` with `object.components_.size()` on every turn, so it reaches components that were appended during the loop. The `children` copy is taken only after that loop, so it contains whatever the created moments have put there or switched on. Meanwhile `attach` already calls `ComponentHost::show` for a component that joins a shown object. The two paths overlap.

Take a shown object with one component A, whose `awake` adds an enabled component B. `attach` shows B, so B gets `awake` and `onEnable`. The loop then finds a size of 2, reaches index 1 and calls `ComponentHost::show` on B again. The created moment is guarded by `awakened_`, but `onEnable` is not, so B is enabled twice. A hidden child that A's `awake` shows with `setActive(true)` has the same fate: its activation runs `awakeTree` once, and the outer walk then runs it again.

Hiding has the reverse problem. The child's own flag is read after the parent's disable moments have run. Suppose a parent with one shown child is hidden, and the parent's `onDisable` calls `setActive(false)` on the child. The child is already hidden in the hierarchy, so that call changes nothing there and triggers no walk of its own. The outer walk then reads `activeSelf()` as false and skips the child. It gets no `onDisable`, and its sequences are not stopped.

`removeObject` already lists the objects before the first remove moment, which is the right idea, but it stops short of the components. Its inner loop is a range-for directly over `o->components_`. A component added by `onDisable` or `onDestroy` appends to that vector, and a reallocation leaves the loop with invalid iterators. Also, `shown` is read once per object. If the first component's `onDestroy` hides the object, the second gets `onDisable` from the hiding and again from `ComponentHost::remove`.

All of these have one cause, so I want one remedy: take a listing of the subtree, objects and components together, before any moment runs, and let the three walks go by it. A file-local `listTree` does this. The starting object is always included, because on hiding its own flag is already false. Below it, the `shownOnly` argument decides whether children that are hidden by themselves are left out, which is what showing and hiding need and removal does not.

I considered patching each walk separately, for instance by fixing the component count before the index loop and copying the children earlier. That handles a component added to the same object, but not one added to a child further down, because that child's count is read only when the recursion reaches it. An "enable moment has run" flag on each component would be more general, but it belongs in `Component` and `ComponentHost`, and the problem can be solved where the walks are.

The listing alone does not cover a child that is hidden and shown again before its turn. The inner activation creates and enables it, and it is still in the outer listing. I therefore record for each component whether it was already awakened when listed. If it was not, but is by its turn, another path has shown it, and `awakeTree` passes over it. For components awakened before the walk began this test says nothing, so a hide and re-show of those inside a moment still brings a second `onEnable`.

The state of each object must also be checked at its turn. When showing, an object that an earlier moment has hidden is skipped, just as the recursive call returns early for it now. When hiding, an object that is active in the hierarchy again is skipped, because disabling it would leave a visible object with disabled components. This matters for a child moved under a shown parent: the live walk no longer finds it there, whereas the listing does.

A child moved from one shown parent to another during `awake` benefits as well. `setParent` probably triggers an activation change only if the shown state differs, so nothing else would wake that child, and the present walk loses it because the late `children` copy no longer contains it. With the listing it is still visited, found active and shown.

One interaction with construction needs care. `instantiate` restores the previous value of `constructing_` before it calls `awakeTree`, so a copy made during another construction is woken while the flag is still set. `attach` is silent then, and it is the index loop that picks up components added to the object. Since the listing leaves them out, `awakeTree` clears the flag for its duration and restores it afterwards. `attach` then shows such components at once, and they are not forgotten.

Ownership is the other subtle point. The listing holds shared pointers to objects and components, so nothing in it can disappear in the middle of a walk. In `removeObject` those pointers must not outlive the object, because a component holds a plain pointer to its object and a child holds one to its parent transform. I clear the listing before the object is erased from its siblings, so components are still destroyed within their object and children within their parent.

Some behaviour stays deliberately as it is. The order remains depth first, with an object's components before its children. A component that a remove moment adds to the doomed tree goes away with it without remove moments of its own. Repeating the pass until nothing new turns up could run forever if an `onDestroy` adds its own kind. An object moved out of the tree during removal still gets its remove moments, because it was listed.

Tests should count moments. With A adding B in `awake`, B should have one `awake` and one `onEnable`, where the present code gives one and two. A child shown by its parent's `awake` should also have a single `onEnable`. A child hidden in its parent's `onDisable` should have one `onDisable` and no running sequences. For removal, one case should add several components in `onDestroy`, and another should hide the object there and expect exactly one `onDisable` on the second component.

@@ -1,20 +1,60 @@
 /*
  * Owns the root objects and templates and runs every structural change: creating, copying,
  * showing, hiding, destroying and swapping scenes. Component moments go through ComponentHost, and
- * they may call back into the tree, so the loops here work on copied lists, indexes or queues
- * moved aside. Copies are built silently and woken only when complete. Destroy requests are merely
+ * they may call back into the tree, so the walks that run them go by a listing of the tree taken
+ * beforehand, and the other loops work on copied lists or queues moved aside. Copies are built
+ * silently and woken only when complete. Destroy requests are merely
  * queued; queueDueDestroys moves timed ones that are due into the same queue, and processDestroys
  * does the removal.
  */
 #include "host/core/ObjectTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/ComponentHost.h"
 #include "host/core/Engine.h"
 
 namespace mb {
+
+namespace {
+
+struct ListedComponent {
+    std::shared_ptr<Component> component;
+    bool awakened;  // whether its created moment had run when it was listed
+};
+
+// An object with its components as they stood before the first moment of a walk. Both are held, so
+// nothing listed can go away under the walk.
+struct ListedObject {
+    std::shared_ptr<GameObject> object;
+    std::vector<ListedComponent> components;
+};
+
+using TreeListing = std::vector<ListedObject>;
+
+void listInto(TreeListing& out, GameObject& object, bool shownOnly) {
+    ListedObject listed{object.shared_from_this(), {}};
+    listed.components.reserve(object.components().size());
+    for (const auto& c : object.components())
+        listed.components.push_back({c, ComponentHost::awakened(*c)});
+    out.push_back(std::move(listed));
+    for (const auto& child : object.transform().children())
+        if (!shownOnly || child->activeSelf()) listInto(out, *child, shownOnly);
+}
+
+// The object and everything below it, depth first. With shownOnly, descendants hidden by their own
+// flag are left out with all they hold; the object itself is always listed.
+TreeListing listTree(GameObject& object, bool shownOnly) {
+    TreeListing out;
+    listInto(out, object, shownOnly);
+    return out;
+}
+
+}  // namespace
 
 GameObject& ObjectTree::create(const std::string& name, Transform* parent) {
     auto o = std::make_shared<GameObject>(engine_, name);
@@ -75,17 +115,29 @@
     // During a copy the fields are not filled in yet, so the created moment is left to the
     // awakeTree call at the end of instantiate.
     if (constructing_ || !object.activeInHierarchy()) return;
+    // A walk already under way has not listed this component, so it is shown here and only here.
     ComponentHost::show(component);
 }
 
 void ObjectTree::awakeTree(GameObject& object) {
     if (!object.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        ComponentHost::show(*object.components_[i]);
-    // A created moment may add components or children. The index loop above survives a growing
-    // components_, and this copy of the list keeps the children alive while the real one changes.
-    const auto children = object.transform_.children_;
-    for (const auto& child : children) awakeTree(*child);
+    // What a moment adds or shows gets its own moments from attach or activationChanged, so the
+    // walk keeps to what was there and shown before the first one.
+    const TreeListing tree = listTree(object, true);
+    // A copy made during another construction is woken with the flag still set; attach must not
+    // stay silent for what these moments add.
+    const bool wasConstructing = setConstructing(false);
+    for (const ListedObject& listed : tree) {
+        // An earlier moment may have hidden it.
+        if (!listed.object->activeInHierarchy()) continue;
+        for (const auto& [component, awakened] : listed.components) {
+            // Created since the listing: an earlier moment hid and showed it again, and that
+            // showing has run its moments.
+            if (!awakened && ComponentHost::awakened(*component)) continue;
+            ComponentHost::show(*component);
+        }
+    }
+    setConstructing(wasConstructing);
 }
 
 void ObjectTree::activationChanged(GameObject& object, bool nowActive) {
@@ -93,13 +145,15 @@
         awakeTree(object);
         return;
     }
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        ComponentHost::hide(*object.components_[i]);
-    const auto children = object.transform_.children_;
-    // activeInHierarchy is already false for the whole subtree, so the child's own flag decides: a
-    // child hidden by itself was not shown before and gets no second disable moment.
-    for (const auto& child : children)
-        if (child->activeSelf()) activationChanged(*child, false);
+    // activeInHierarchy is already false for the whole subtree, so the children's own flags decide:
+    // a child hidden by itself was not shown before and gets no second disable moment. The flags
+    // are read before the first moment, which may change them.
+    const TreeListing tree = listTree(object, true);
+    for (const ListedObject& listed : tree) {
+        // An earlier moment may have shown it again or moved it under a shown parent.
+        if (listed.object->activeInHierarchy()) continue;
+        for (const auto& c : listed.components) ComponentHost::hide(*c.component);
+    }
 }
 
 // --- copies -----------------------------------------------------------------------------------
@@ -196,14 +250,17 @@
 }
 
 void ObjectTree::removeObject(GameObject& object) {
-    std::vector<GameObject*> tree;
-    auto collect = [&](GameObject& o) { tree.push_back(&o); };
     // The subtree is listed before any remove moment runs, as those moments may change the tree.
-    visit({object.shared_from_this()}, false, collect);
-    for (GameObject* o : tree) {
-        const bool shown = o->activeInHierarchy();
-        for (const auto& c : o->components_) ComponentHost::remove(*c, shown);
-    }
+    TreeListing tree = listTree(object, false);
+    for (const ListedObject& listed : tree) {
+        // Asked anew for each component: a remove moment that hides the object has already run the
+        // disable moments of the rest.
+        for (const auto& c : listed.components)
+            ComponentHost::remove(*c.component, listed.object->activeInHierarchy());
+    }
+    // Let go while the tree still owns everything, so that no component outlives its object and no
+    // child its parent.
+    tree.clear();
     // Holds the object through the erase, which may drop its last other owner. The erase must come
     // before parent_ is cleared, since siblingsOf uses it to pick the list.
     std::shared_ptr<GameObject> keep = object.shared_from_this();
